When a survey information test of dvtool fails, the output rarely says why. A run that never starts or never ends gives a bare -1, and the error text shown beside it may be left over from an earlier command. A crash looks like an ordinary exit code. A missing XML element is reported without what the file holds, and an unreadable file without the reason. The commands of a test build on each other, so a failed test should show its dvtool runs in order with their outcome and output. Passing tests should print nothing extra.

I start with Tool, since the checks on dvtool go through it. It starts the program, waits up to 120000 ms and returns -1 when waitForFinished gives false. That single value covers two different situations: the program could not be started at all, or it was still running after two minutes. QProcess knows which one it was, through error() and errorString(), but the function drops that knowledge when it returns.

The early return has a second effect, which its own comment admits: out and err keep their old contents. Many checks stream qPrintable(err) into their failure message, the final check of the medium among them. If that run does not start, the message prints whatever the previous command left in err. This is worse than no message, because it points the reader at the wrong command.

Take Tool({"check", medium}, &out, &err) with a dvtool that cannot be started. Under the present lines the result is -1, and err still holds the text of the export that ran before, possibly an empty string. Under the new lines the result is still -1, but out is empty and err reads "dvtool did not start: " followed by the system's reason. The existing << qPrintable(err) then tells the truth without being touched.

A crash is the third case. The present code never looks at exitStatus(), so a crashed process returns whatever exitCode() holds, and on Unix that is probably the signal number. I keep that return value, because this work concerns what is reported and not what counts as a pass. The error text now ends with "dvtool crashed" and the code, so a strange number in a comparison is explained.

Filling out and err on the -1 path is a change in the behaviour of Tool, so its comment has to change as well. It cannot make a wrong run pass: a call that returns -1 already fails a check that expects a real exit code. What the program printed before the time ran out is useful evidence, so both strings receive it.

The larger need is the sequence. The calls of a test build on each other through files on disk, so a wrong listing may well be caused by a command several steps earlier that exited with 0. Showing only the latest run would miss that. I therefore let Tool record every run in a transcript: the arguments, how the run ended, and both output streams. An object at the top of each test prints the transcript when the test has failed by its end.

The alternative is to append a description of the last run to each check. That would touch nearly every check in the file, it would be easy to forget for the next one, and it still would not show the earlier commands. A fixture with a TearDown would also work, but it would turn TEST into TEST_F, and googletest demands that all tests of a suite share one fixture class. I would then have to check that no other file uses the same suite name. A local object avoids the question, and its destructor also runs when an ASSERT leaves the test early.

ToolLog clears the transcript in its constructor, so one test does not print the commands of another, and a repeated run starts afresh. It prints only when HasFailure() is true and at least one run was recorded. The branch that fails because dvtool is not built therefore adds no empty heading, and a passing test stays as quiet as it is now.

The transcript has to be readable for this tool in particular. Its listings separate columns with tabs, and an empty column is nothing but two tabs in a row, which a terminal hides. I write each tab as \t, the way a C++ string literal spells it. Each argument stands in single quotes, so an empty argument stays visible as ''. A stream without text is reported as "nothing", which distinguishes silence from a lost section.

Standard output goes into the transcript as it was printed, while out is still trimmed as a whole. The difference is deliberate: the comment on Tool explains that trimming removes trailing tabs from the last line, and the transcript lets a reader see them. Reading a stream empties it, so both streams are read once into local strings that serve the caller and the transcript.

The second weakness lies in the checks on the exported XML. When an element is missing, the message names the element searched for and, for the result files, the file, but says nothing of what stands there instead. For a record folder the interesting fact is usually the folder that was written, and finding it today means exporting the task again by hand. A small helper, FoundInstead, takes the opening and closing tags from the searched element and lists the elements of that name.

Suppose KITEN/SURV_KTN.XML holds only <測量成果名称>自前のdata</測量成果名称>, and the check looks for the same element with 自前のwork. At present the message is the file name and the searched element. With the helper it goes on to list the 自前のdata element, so the reader sees at once that the result was exported and the record was not. If the file has no such tag, the message says "no <測量成果名称> at all". An opening tag without its closing tag would otherwise pull in the rest of the file, so in that case I cut the listing after 80 characters.

The two file opens get the same treatment. The one for SURVEY.XML has no message at all, and the one for the result files names only the file. QFile's errorString() separates a file that was never written from one that cannot be read, so both asserts now carry it, and the index assert also prints the full path. The conditions themselves stay as they are.

No new test is needed, since this code is only about failing tests, and a test that fails on purpose has no place in the suite. What I would verify by hand is that changing an expected value prints the runs in order, that a dvtool without execute permission yields the start error instead of stale text, and that a passing run prints no transcript. The only new include is <iostream>, for writing the transcript to standard output, where googletest reports its failures too.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <iostream>
 
 namespace {
 
@@ -21,28 +23,86 @@
 // so the calls of a test build on each other and their order matters.
 QString userData() { return DvTest::TempDir() + QStringLiteral("/userdata"); }
 
+// The Tool calls of the running test, an entry each, as ToolLog prints them.
+QStringList transcript;
+
+// One output stream of a run for the transcript, its lines indented below the label. Tabs are
+// written as \t, as in a string literal, because an empty column cannot be seen otherwise.
+QString Stream(const QString& label, QString text) {
+    if (text.isEmpty())
+        return QStringLiteral("\n  ") + label + QStringLiteral(": nothing");
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  ") + label + QStringLiteral(":\n    ") + text;
+}
+
+// Stands at the top of a test and prints the test's dvtool runs when the test has failed by its
+// end. All of them, because a wrong row may come from a command well before the failing check.
+class ToolLog {
+public:
+    ToolLog() { transcript.clear(); }
+    ~ToolLog() {
+        if (::testing::Test::HasFailure() && !transcript.isEmpty())
+            std::cout << "The dvtool runs of this test, in order:\n"
+                      << transcript.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    ToolLog(const ToolLog&) = delete;
+    ToolLog& operator=(const ToolLog&) = delete;
+};
+
+// For the message of a failed search for element ("<name>value</name>"): the elements of that name
+// xml does hold, a line each. One that is never closed is cut after 80 characters.
+QString FoundInstead(const QString& xml, const QString& element) {
+    const QString open = element.left(element.indexOf(QLatin1Char('>')) + 1);
+    const QString close = element.mid(element.lastIndexOf(QLatin1Char('<')));
+    QStringList found;
+    for (qsizetype from = xml.indexOf(open); from >= 0; from = xml.indexOf(open, from + open.size())) {
+        const qsizetype end = xml.indexOf(close, from);
+        found << xml.mid(from, end < 0 ? 80 : end + close.size() - from);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no ") + open + QStringLiteral(" at all");
+    return found.join(QLatin1Char('\n'));
+}
+
 // Returns the exit code, or -1 when the program does not start or still runs after two minutes;
-// out and err then keep their old contents. Standard output is trimmed as a whole, so trailing
+// out and err then hold what it printed until then. After such a run, or a crash, err ends with a
+// line saying what happened. Standard output is trimmed as a whole, so trailing
 // tabs vanish from the last line only, which is why some expected last rows are shorter than the
-// rows above them.
+// rows above them. The transcript keeps the output untrimmed.
 int Tool(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DV_USER_DATA_DIR"), userData());
     process.setProcessEnvironment(env);
     process.start(DvTest::ProgramDir() + QStringLiteral("/dvtool"), args);
-    if (!process.waitForFinished(120000))
-        return -1;
+    const bool ended = process.waitForFinished(120000);
+    QString trouble;
+    if (!ended && process.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("dvtool did not start: ") + process.errorString();
+    else if (!ended)
+        trouble = QStringLiteral("dvtool did not end within two minutes: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        trouble = QStringLiteral("dvtool crashed (code %1)").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaints = QString::fromUtf8(process.readAllStandardError());
+    const QString outcome =
+        trouble.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : trouble;
+    transcript << QStringLiteral("dvtool '") + args.join(QStringLiteral("' '")) + QStringLiteral("'\n  ") + outcome +
+                      Stream(QStringLiteral("stdout"), printed) + Stream(QStringLiteral("stderr"), complaints);
     if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *out = printed.trimmed();
     if (err)
-        *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+        *err = complaints + trouble;
+    return ended ? process.exitCode() : -1;
 }
 
 }  // namespace
 
 TEST(DvToolSurveyInfo, AddShowSetDeleteAndOrder) {
+    const ToolLog toolLog;
     if (!QFileInfo::exists(DvTest::ProgramDir() + QStringLiteral("/dvtool")))
         GTEST_FAIL() << "dvtool is not built (bash scripts/build.sh builds it)";
     // The user's own copy of the survey master, with two subclasses of 基準点測量.
@@ -122,6 +182,7 @@
 // dialog), exported and checked: the medium names each class and subclass and carries each class's
 // result file, and the check finds none of them missing.
 TEST(DvToolSurveyInfo, EachClassOfTheDeliveredMasterIsAddedExportedAndChecked) {
+    const ToolLog toolLog;
     if (!QFileInfo::exists(DvTest::ProgramDir() + QStringLiteral("/dvtool")))
         GTEST_FAIL() << "dvtool is not built (bash scripts/build.sh builds it)";
     QFile::remove(userData() + QStringLiteral("/Survey.dat"));  // the program folder's own master
@@ -170,7 +231,8 @@
     ASSERT_EQ(Tool({"export", task, medium, "--no-report", "--no-drawing", "--no-photo", "--no-boring"}, &out, &err), 0)
         << qPrintable(out + err);
     QFile index(medium + QStringLiteral("/SURVEY/SURVEY.XML"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly))
+        << qPrintable(index.fileName()) << ": " << qPrintable(index.errorString());
     const QString xml = Cp932::Decode(index.readAll());
     for (const auto& c : classes) {
         // The closing tag is part of the text searched for, so a record folder with anything
@@ -179,18 +241,21 @@
              {QStringLiteral("<測量区分>%1</測量区分>").arg(QString::fromUtf8(c.name)),
               QStringLiteral("<測量細区分>%1</測量細区分>").arg(QString::fromUtf8(c.subclass)),
               QStringLiteral("<測量記録フォルダパス名>%1</測量記録フォルダパス名>").arg(QLatin1String(c.recordPath))})
-            EXPECT_TRUE(xml.contains(element)) << qPrintable(element);
+            EXPECT_TRUE(xml.contains(element)) << qPrintable(element) << " is missing; the index holds:\n"
+                                               << qPrintable(FoundInstead(xml, element));
     }
     const char* const resultFiles[] = {"KITEN/SURV_KTN.XML", "SUIJUN/SURV_SJN.XML", "CHIKEI/SURV_CHI.XML",
                                        "ROSEN/SURV_RSN.XML", "KASEN/SURV_KSN.XML",  "YOUCHI/SURV_YCH.XML"};
     for (const char* file : resultFiles) {
         QFile results(medium + QStringLiteral("/SURVEY/") + QLatin1String(file));
-        ASSERT_TRUE(results.open(QIODevice::ReadOnly)) << file;
+        ASSERT_TRUE(results.open(QIODevice::ReadOnly)) << file << ": " << qPrintable(results.errorString());
         const QString text = Cp932::Decode(results.readAll());
         // A class lists its record and its result in the same file, so both typed names must be
         // found in each.
         for (const char* name : {"<測量成果名称>自前のwork</測量成果名称>", "<測量成果名称>自前のdata</測量成果名称>"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << file << ' ' << name;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(name)))
+                << file << ' ' << name << " is missing; the file holds:\n"
+                << qPrintable(FoundInstead(text, QString::fromUtf8(name)));
     }
     ASSERT_EQ(Tool({"check", medium}, &out, &err), 0) << qPrintable(err);
     // The check exits with 0 and still prints lines; without this, an empty output would pass the
